Library screens should cope with a floating on-screen keyboard. Today only the top of the keyboard counts. A small keyboard near the top of a large screen can squeeze a tall view into a thin strip, and one lying beside or entirely above a view still moves it. A view that does not overlap the keyboard should keep its resting place. A view that does not fit above the keyboard should go below it when there is more room there. If the keyboard changes while up and no longer overlaps the resting frame, the view should return to that frame. Ordinary docked keyboards should behave as now.

`keyboardDidShowFrom` works out a resting frame centred on the screen and then reduces the keyboard to one number, `keyboardTop`, taken from `end.origin.y`. The view stays only if its bottom is at or above that number. Otherwise it is moved up, or pinned at y = 0 and shortened to `keyboardTop`. That is right for a docked keyboard, which spans the width and reaches the bottom of the screen, but the keyboard's x position, width and height are never consulted.

A floating keyboard breaks this assumption. Take a 768 by 1024 screen and a view of 540 by 620, which rests at x = 114, y = 202. With a keyboard at (20, 40) of size 320 by 260, the present lines see a height of 620 against a top of 40 and give the view the frame (114, 0, 540, 40). The screen becomes a strip 40 points high, although 724 points are free below the keyboard.

A keyboard beside the view is also misjudged. A 300 by 300 view on the same screen spans x from 234 to 534 and y from 362 to 662. A keyboard at (540, 500) of size 220 by 260 does not touch it, yet the present comparison is 662 against 500, so the view jumps to y = 200. The first step is therefore a real overlap test on both axes. I keep the comparisons strict, so a view whose bottom exactly meets the keyboard's top still counts as clear, as it does with the present `<=`. I write out the four edge comparisons instead of calling `intersects`, because that makes the treatment of touching edges plain where it matters.

When the two do overlap, I compare the room above, which is the keyboard's top, with the room below, which is the screen's bottom minus the keyboard's bottom. Going above stays the first choice whenever the view fits there, so the usual upward movement is kept. Only a view too tall for the room above, with more room below, goes underneath, and it is shortened only if even that room is too small. In the first example 724 beats 40, so the view becomes (114, 300, 540, 620) at full height. Always choosing the larger side would be simpler, but it would send views downwards that fit above perfectly well.

Docked keyboards must give the same frames as before. On a 320 by 568 screen with the keyboard at (0, 352) and size 320 by 216, the room below is 0, so that branch cannot win. A 300-high view resting at y = 134 still goes to y = 52, and a 568-high one still goes to y = 0 with height 352. This arithmetic moves into a small helper beside the other keyboard helper, which returns the resting frame when there is nothing to avoid. Any overlap produces a different frame, so comparing the result with `resting` is a reliable sign that the view is clear.

There is a related gap when the keyboard changes while it is up. If that 300-high view has moved to y = 52 and a second did-show puts the top at 460, its resting bottom of 434 is clear, and the present code returns early and leaves it at 52. A floating keyboard that ends up beside the view would have the same effect. I record under the lock whether a frame was already kept. On a later show, a clear view that is not at its resting frame is animated back to it. On a first show a clear view must still not move, even if its actual frame is not centred.

The kept frame itself is untouched by this: the first show stores it and later shows reuse it. Hiding should therefore restore the same frame whichever side the view went to. An all-zero end frame now overlaps no view resting on the screen, so it no longer collapses the view to zero height. The signatures stay the same, so a screen that overrides the keyboard methods is not affected.

Tests should pin the two floating examples, a view shortened below the keyboard, and the second show that returns the view from y = 52 to y = 134. They should also check that a clear, uncentred view stays put on the first show, and that both docked examples keep their frames. The one new include is `<algorithm>`, for `std::min`.

@@ -3,12 +3,14 @@
  * screen's interface file. Once bound to a controller, the adjuster listens for the keyboard's
  * did-show and did-hide notifications and turns each into begin frame, end frame and duration. It
  * passes these to the controller, which may call back into the adjuster's own show and hide
- * methods. On show, the view's resting frame is kept and the view is moved up; on hide, the kept
+ * methods. On show, the view's resting frame is kept and the view is moved clear of the keyboard:
+ * above it or, when a floating keyboard leaves more room there, below it. On hide, the kept
  * frame is restored and cleared. One mutex guards the controller link, the kept frame and the
  * observers.
  */
 #include "facade/BLQBaseVCImp.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "facade/BLQBaseVC.h"
@@ -47,6 +49,26 @@
     move.duration =
         notification.userInfo()[UIKeyboard::UIKeyboardAnimationDurationUserInfoKey].getNumber().value_or(0);
     return move;
+}
+
+// Where a view with the resting frame goes while the keyboard is up: the resting frame itself when
+// the two do not overlap, else above the keyboard. A docked keyboard leaves no room below it, but a
+// floating one may; a view too tall for the room above goes below when there is more room there.
+CGRect frameClearOfKeyboard(const CGRect& resting, const CGRect& keyboard, const CGRect& screen) {
+    bool overlaps = keyboard.minX() < resting.maxX() && resting.minX() < keyboard.maxX() &&
+                    keyboard.minY() < resting.maxY() && resting.minY() < keyboard.maxY();
+    if (!overlaps) return resting;
+    double above = keyboard.minY();
+    double below = screen.maxY() - keyboard.maxY();
+    // With the keyboard top at 352, a 300-high view moves to y = 52.
+    if (resting.size.height <= above)
+        return CGRect(resting.origin.x, above - resting.size.height, resting.size.width,
+                      resting.size.height);
+    if (below > above)
+        return CGRect(resting.origin.x, keyboard.maxY(), resting.size.width,
+                      std::min(resting.size.height, below));
+    // A 568-high view is taller than 352, so it moves to y = 0 and is shortened to 352.
+    return CGRect(resting.origin.x, 0, resting.size.width, above);
 }
 
 }  // namespace
@@ -149,25 +171,21 @@
         screenBounds.origin.x + bounds.origin.x + (screenBounds.size.width - bounds.size.width) * 0.5,
         screenBounds.origin.y + bounds.origin.y + (screenBounds.size.height - bounds.size.height) * 0.5,
         bounds.size.width, bounds.size.height);
+    bool keyboardWasUp = false;
     {
         // A keyboard that changes while up (a second did-show) keeps the frame of the first: the
         // view may have been shortened since.
         std::lock_guard lock(mutex_);
-        if (frameBeforekeyboardShow_)
+        keyboardWasUp = frameBeforekeyboardShow_.has_value();
+        if (keyboardWasUp)
             resting = *frameBeforekeyboardShow_;
         else
             frameBeforekeyboardShow_ = resting;
     }
-    double keyboardTop = end.origin.y;
-    // A view whose bottom is already at or above the keyboard's top does not move, but its frame
-    // is still kept.
-    if (resting.origin.y + resting.size.height <= keyboardTop) return;
-    // With the keyboard top at 352, the 300-high view moves to y = 52. A 568-high view is taller
-    // than 352, so it moves to y = 0 and is shortened to 352.
-    CGRect target = resting.size.height > keyboardTop
-                        ? CGRect(resting.origin.x, 0, resting.size.width, keyboardTop)
-                        : CGRect(resting.origin.x, keyboardTop - resting.size.height, resting.size.width,
-                                 resting.size.height);
+    CGRect target = frameClearOfKeyboard(resting, end, screenBounds);
+    // A view clear of the keyboard does not move on the first show, but its frame is still kept. On
+    // a later show it goes back to the kept frame if an earlier keyboard had moved it.
+    if (target == resting && (!keyboardWasUp || view->frame() == resting)) return;
     platform::UIView::animateWithDuration(duration, [view, target] { view->setFrame(target); });
 }
 
